With `--stop-after` a test can leave a book in any half-finished state, but `parts_peer` has no way to say whether the book on the disk still holds together. Please add a `parts_peer DIR check` command. It should report partial records, entries leading outside the data, slots claimed twice, slots neither indexed nor free, records without a name and names out of order. It must work on a book whose lock was left behind, and must create and change nothing. Exit 0 for a sound book, 1 for faults, 3 when a book file cannot be opened; errors stay 2.

The program's usage offers `add`, `delete` and `watch`. The first two change a book, and `watch` reports only whether its opens found the files. None of them answers the question that follows naturally from `--stop-after`: now that a copy has died after a given step, do the three files still agree with each other? A test that wants to know has to decode the files by itself.

The argument check in `run` also stands in the way. It requires at least three arguments from the directory onwards, so `parts_peer DIR check`, with only two, gets the usage text and exit 2 before any command name is compared.

What a finished command leaves can be stated simply. Each record in the data file is claimed exactly once, either by an index entry or by a free-slot entry. Each claimed slot lies inside the data file, and the names reached through the index are strictly ascending. I base this on how the add and delete rules number and reuse slots, and each fault that `check` reports, apart from a record without a name, is a breach of one of these rules or of the fixed record size.

The core is a vector with one string per data record, which holds the place that claimed the slot first. Index entries and free-slot entries pass through the same `claim` lambda. One mechanism therefore finds a slot named twice in the index, a slot named twice among the free ones, and a slot that is both in use and free. Because the vector keeps a description and not a flag, the message can name both claimants. Any string still empty at the end marks a slot that nothing owns.

Take a book with three data records, index entries 0 and 2, and no free slots, which is what a delete leaves when it stops between replacing the index and recording the free slot. Today `parts_peer DIR check` prints the usage and exits 2. With the new command, slots 0 and 2 are claimed by index entries 0 and 1, and slot 1 stays unclaimed. The output says that slot 1 is neither in the index nor among the free slots, a summary gives 1 fault, 2 entries, 0 free slots and 3 records, and the exit code is 1.

The opposite case is an add that stops after its index entry is written but before its record is. With two data records and index entries 0, 1 and 2, the third entry names slot 2, which is outside a file of 2 records. `claim` reports that and returns false, so the loop moves on without trying to read the record. Without that guard the read would probably fail and end the whole command at the first fault, hiding any later ones.

The order check compares each name with the last good one before it, using `comparaNomes`, and counts a result of zero or more as a fault. Equal names are wrong as well as descending ones, since an add refuses a name that compares equal to an existing one. An entry whose slot is outside the data or already claimed is left out of this comparison. Otherwise a doubled slot would be reported twice, once as doubled and once as a name that does not sort after itself.

A record with an empty name gets its own message. A hole in the data file reads as zero bytes, so its name length is 0, and as the first index entry it would pass the order check because nothing comes before it. The program does not accept an empty name for an add, so such a record cannot come from a finished command.

Files whose length is not a multiple of their record size need separate treatment. The count of records is probably a division that drops the remainder, which would make a torn last entry invisible to the loops. I add `leftover` to `TypedFile` to return that remainder, and `check` reports it for each of the three files before looking at any slot. An index of 10 bytes, for example, has 2 whole entries and 2 bytes left over.

I considered taking the lock, as a writer does, and decided against it. The option text for `--stop-after` says that the stop does no close and no release, so in the very states I care about NOREC.REC is still there, and waiting for it would only run into the timeout. `check` therefore reads without a lock, which means that it suits a book nobody is writing to. Run beside a live writer, it can report a passing state as a fault, and the usage comment says that it takes no lock.

I also do not want the ordinary opening routine, because its rule is to create the files empty when one is missing, which would destroy the evidence. `check` opens each file directly, as `watch` does, and on a failure prints the path, the system's reason and the state of the lock, then returns `exitMissing`. That is the answer for a copy that stopped between deleting a file and renaming the scratch file into place. I save `errno` first, because `lockState` calls `stat` and could overwrite it.

The messages about order quote two names, and those are stored in Windows-1252. Written raw, an accented letter would be an invalid byte in a UTF-8 log, so I add `utf8Of`. It needs the same table for 0x80 to 0x9F that `cp1252Of` keeps inside its body, so I move that table to namespace scope with its values unchanged, which avoids a second copy. A byte to which the table gives 0 becomes U+FFFD, and 0xE9 becomes the two bytes 0xC3 0xA9.

Lowering the argument limit from 3 to 2 is safe for the other commands. The `watch` branch tests for exactly three arguments, and `add` and `delete` check their own counts as well, so a bare `DIR add` still falls through to the usage and exit 2. The only addition on that path is that a `Book` is constructed first, which should do no more than work out paths. The destructor releases a lock only if this process made one, so `check` leaves a stopped copy's NOREC.REC in place.

A test should run `check` after a completed add and delete and expect 0 with no output. It should then stop a delete after `delete-7` and expect 1 with the orphaned slot named, stop an add to a book without free slots after `insert-2.1` and expect 1 for the slot outside the data, and stop after `delete-7-delete` and expect 3. In each case it is worth asserting that the files and the lock are the same afterwards.

@@ -28,6 +28,8 @@
 //   parts_peer [options] DIR add NAME PHONE   exit 0 added, 1 already there, 2 error
 //   parts_peer [options] DIR delete NAME      exit 0 deleted, 1 not found, 2 error
 //   parts_peer [options] DIR watch MS         exit 0 all opens found the files, 3 a miss
+//   parts_peer [options] DIR check            exit 0 sound, 1 faults (told on stderr),
+//                                             2 error, 3 a file missing; takes no lock
 //   parts_peer --steps add|delete             the step names --stop-after knows
 // Options:
 //   --stop-after STEP   _exit(0) right after STEP: no close, no release
@@ -156,12 +158,13 @@
 
 // ---- Names: Windows-1252 bytes and the book's collation ----
 
+// 0x80 to 0x9F; 0 where the code page has no character.
+constexpr std::array<char16_t, 32> high = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
 std::optional<unsigned char> cp1252Of(char32_t c)
 {
-    // 0x80 to 0x9F; 0 where the code page has no character.
-    static constexpr std::array<char16_t, 32> high = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<unsigned char>(c);
     }
@@ -198,6 +201,31 @@
         }
         out += static_cast<char>(*byte);
         i += more + 1;
+    }
+    return out;
+}
+
+// Windows-1252 to UTF-8, for the names in a message; a byte the code page
+// gives no character becomes U+FFFD.
+std::string utf8Of(std::string_view ansi)
+{
+    std::string out;
+    for (const char raw : ansi) {
+        const auto b = static_cast<unsigned char>(raw);
+        char32_t c = b;
+        if (b >= 0x80 && b < 0xA0) {
+            c = high[b - 0x80] != 0 ? high[b - 0x80] : 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
     }
     return out;
 }
@@ -314,6 +342,15 @@
             fail("stat " + path);
         }
         return st.st_size / size;
+    }
+    // The bytes after the last whole record; 0 in a sound file.
+    off_t leftover() const
+    {
+        struct stat st { };
+        if (fstat(fd, &st) != 0) {
+            fail("stat " + path);
+        }
+        return st.st_size % size;
     }
     bool atEnd() const { return position >= records(); }
     void seek(off_t record) { position = record; }
@@ -745,6 +782,88 @@
         return "NOREC.REC of " + std::to_string(status.st_size) + " bytes";
     }
 
+    // Reads the three files as they lie and tells where they differ from what
+    // a finished command leaves: every record claimed once, by the index or by
+    // the free slots, and the index in the order of the names. It takes no
+    // lock (a stopped copy has left its own there) and creates nothing.
+    int check()
+    {
+        TypedFile* files[] = { &dados, &indice, &livres };
+        for (TypedFile* file : files) {
+            if (!file->open()) {
+                const int err = errno;
+                std::fprintf(stderr, "parts_peer: %s: %s; %s\n", file->path.c_str(), std::strerror(err),
+                    lockState().c_str());
+                fechaArquivos();
+                return exitMissing;
+            }
+        }
+        long faults = 0;
+        const auto fault = [&faults](const std::string& text) {
+            ++faults;
+            std::fprintf(stderr, "parts_peer: %s\n", text.c_str());
+        };
+        for (const TypedFile* file : files) {
+            if (const off_t rest = file->leftover(); rest != 0) {
+                fault(file->path + ": " + std::to_string(rest) + " bytes after the last whole record");
+            }
+        }
+        const off_t records = dados.records();
+        const off_t entries = indice.records();
+        const off_t freeSlots = livres.records();
+        // Who claimed each slot first; empty while nobody has.
+        std::vector<std::string> claimedBy(static_cast<std::size_t>(records));
+        const auto claim = [&](std::int32_t slot, const std::string& place) {
+            const std::string claimed = place + " names slot " + std::to_string(slot);
+            if (slot < 0 || slot >= records) {
+                fault(claimed + ", outside the data file's " + std::to_string(records) + " records");
+                return false;
+            }
+            std::string& first = claimedBy[static_cast<std::size_t>(slot)];
+            if (!first.empty()) {
+                fault(claimed + ", as does " + first);
+                return false;
+            }
+            first = place;
+            return true;
+        };
+        // An entry whose slot is at fault already is left out of the order.
+        std::optional<std::string> before;
+        for (off_t at = 0; at < entries; ++at) {
+            const std::string place = "index entry " + std::to_string(at);
+            indice.seek(at);
+            if (!claim(indice.readEntry(), place)) {
+                continue;
+            }
+            const std::string nome = leRegistro(at).nome;
+            if (nome.empty()) {
+                fault(place + " leads to a record without a name");
+                continue;
+            }
+            if (before && comparaNomes(*before, nome) >= 0) {
+                fault(place + " (" + utf8Of(nome) + ") does not sort after " + utf8Of(*before));
+            }
+            before = nome;
+        }
+        livres.seek(0);
+        for (off_t at = 0; at < freeSlots; ++at) {
+            claim(livres.readEntry(), "free-slot entry " + std::to_string(at));
+        }
+        for (off_t slot = 0; slot < records; ++slot) {
+            if (claimedBy[static_cast<std::size_t>(slot)].empty()) {
+                fault("slot " + std::to_string(slot) + " is neither in the index nor among the free slots");
+            }
+        }
+        fechaArquivos();
+        if (faults > 0) {
+            std::fprintf(stderr, "parts_peer: faults: %ld; entries %lld, free slots %lld, records %lld; %s\n", faults,
+                static_cast<long long>(entries), static_cast<long long>(freeSlots), static_cast<long long>(records),
+                lockState().c_str());
+            return exitRefused;
+        }
+        return exitDone;
+    }
+
     // Opens the three files as every command does, every 5 ms, creating
     // nothing; counts the opens that found one missing.
     int watch(long milliseconds)
@@ -812,6 +931,7 @@
         "usage: parts_peer [--stop-after STEP] [--missing-exits] [--lock-wait SECONDS] [--tell] DIR add NAME PHONE\n"
         "       parts_peer [options] DIR delete NAME\n"
         "       parts_peer [--peers-beside] DIR watch MILLISECONDS\n"
+        "       parts_peer DIR check\n"
         "       parts_peer --steps add|delete\n");
     return exitError;
 }
@@ -873,7 +993,7 @@
             return usage();
         }
     }
-    if (argc - i < 3) {
+    if (argc - i < 2) {
         return usage();
     }
     Book book(argv[i]);
@@ -883,6 +1003,9 @@
     }
     if (command == "delete" && argc - i == 3) {
         return book.remove(nameOf(argv[i + 2]));
+    }
+    if (command == "check" && argc - i == 2) {
+        return book.check();
     }
     if (command == "watch" && argc - i == 3) {
         char* end = nullptr;
